When a copied branch of the model gets fresh identities through TLifetimeID::InitialiseAll, every stamp in it reads the clock and the signed-in cloud user for itself. One copy can therefore carry several creation times, even two different dates around midnight, and a sign-in during the walk could give it two creators. The stamps renewed by one such call should agree on when they were made and by whom, while each still gets its own GUID and internal status. Then the creation data identifies what was copied together. Renewing a single stamp should work as before.

InitialiseAll is the step that gives a copied tree its own identities. At present it walks the tree recursively and calls Initialise on each TLifetimeID it meets. Initialise sets four parts: a unique GUID, the status idsInternal, CreatedOn from GetClock().Now(), and CreatedBy from LifetimeCreatorNow(). The last two are read inside Initialise, so they are read again for every stamp. Nothing in the recursion carries a value from one stamp to the next.

That is correct for one stamp but loose for a copy. The tree commands, the corvith commands and the price schedules frame all pass a whole copy to InitialiseAll, and the user sees that as one action. The stamps should record it as one action too. As it stands, two stamps in the same copy agree on CreatedOn only when the clock happens to return the same number for both.

Take a copy with two stamped objects, where the clock returns 45000.99999 for the first and 45001.00001 for the second. Under the present lines the first stamp gets CreatedOn 45000.99999 and the second gets 45001.00001. The readings are less than two seconds apart, but they fall on different days, because the whole part of the number is the day. Anything that shows or compares the creation date would split this copy in two.

With the new lines, InitialiseAll reads the origin once, before the walk. Both stamps then get 45000.99999, and the second reading never happens in this code. The creator follows the same rule: if GetUserID() returns 417 when the call starts, both stamps get 417, even if the user id were to change before the second stamp is reached. Without a cloud connection both get 0, as they do today.

The creator and the time belong together, so I put them in one small struct, TStampOrigin, and fill it in StampOriginNow. This replaces LifetimeCreatorNow, which supplied only half of the pair and left each place that makes a stamp to read the clock beside it. The constructor and Initialise both need exactly this pair, so they take it from the same function. The rule of 0 without a cloud status moves into StampOriginNow unchanged.

The simplest signature would be an Initialise that accepts the origin as a parameter. That would need a new declaration in the class, and this is an internal matter that callers have no reason to see. A method on TParts does the same job, since TParts is defined in this source and already holds the four leaves. Renew takes the origin and sets the leaves, and both Initialise and InitialiseAll reach it through Edit.

Another way would be to let the walk call Initialise as now, and then overwrite CreatedOn and CreatedBy with the values of the first stamp. I reject that because each stamp would be set twice. A changed leaf sends a notice, so the owners would hear extra changes. Setting the right value the first time avoids that.

A static or thread-local "current origin" that Initialise consults would also work without new parameters. It would have to be cleared on every exit, including when an exception leaves the walk, and an unrelated Initialise called from a notice handler during the walk would silently pick it up. An origin that lives on the stack of InitialiseAll and is captured by reference has neither problem, and it ends with the call.

The recursion itself has to change shape, because InitialiseAll has a fixed signature with no room for the origin. If it kept calling itself, each level would read the clock again. I therefore move the walk into a local template, ForEachStamp, which calls a visitor for each stamp. InitialiseAll becomes the reading of the origin plus one visitor. The lambda is written inside a static member of TLifetimeID, so it may use the private Edit and TParts.

The walk must reach the same objects in the same order as today. A null object is passed by, a stamp is visited and not entered, a list is walked through GetItem, and any other object is walked through GetChild unless IsMonthlySeries holds. Those four branches keep their order. The counts are still asked at every step of the loops, since renewing a stamp can send notices in the middle of the walk. Collecting all stamps first would lose that, so I keep visiting as the walk goes.

Within one stamp I also keep the order in which the leaves are set: GUID, status, CreatedOn, CreatedBy. Listeners therefore hear any notices in the sequence they do now. One small difference is that the clock and the user are now read before MakeUnique and not after it. For a single stamp this moves the reading by the time one GUID takes, and the stamp still describes the moment Initialise is called.

The constructor keeps its results. It reads the user and then the clock, and a braced initialiser is evaluated from left to right, so StampOriginNow asks in the same order. The values still go straight into the fields and not through setters, so a new stamp is still no change to announce. An InitialiseAll on a null object, or on a tree without stamps, now reads the clock once for nothing, which is harmless.

A consequence is that CreatedOn no longer tells the stamps of one copy apart, nor gives them an order. That was never dependable, because a coarse or frozen clock already returns equal values, and the GUID is the part meant to be unique. It still has to be checked that no sort relies on CreatedOn alone within a copied branch. I think that is unlikely. The undo records of armed leaves probably carry their own time, so CreatedOn may be slightly earlier than they are.

A test should install a clock that advances on every Now() call and a cloud status whose GetUserID() changes on every call, and then run InitialiseAll on an object with at least two stamps. It should expect equal CreatedOn values, equal CreatedBy values, differing GUIDs and the status idsInternal on each stamp. Two separate calls should give different times, which shows that the origin is not kept between calls. A plain Initialise on one stamp should still take the current clock and user.

@@ -20,10 +20,30 @@
   return false;
 }
 
-// The cloud user a stamp made now names; 0 without one.
-int32_t LifetimeCreatorNow() {
+// AVisit(stamp) for every stamp in the tree below AObject, AObject included, in tree order. Lists are walked by their
+// items. A visit may send notices, so the counts are asked again at every step.
+template <class TVisit>
+void ForEachStamp(TUndoObject* AObject, const TVisit& AVisit) {
+  if (!AObject) return;
+  if (auto* stamp = dynamic_cast<TLifetimeID*>(AObject)) {
+    AVisit(*stamp);
+  } else if (auto* list = dynamic_cast<TUndoList*>(AObject)) {
+    for (int i = 0; i < list->GetCount(); ++i) ForEachStamp(list->GetItem(i), AVisit);
+  } else if (!IsMonthlySeries(*AObject)) {
+    for (int i = 0; i < AObject->GetChildCount(); ++i) ForEachStamp(AObject->GetChild(i), AVisit);
+  }
+}
+
+// Who makes a stamp, and when. Stamps renewed together share one, so that they agree on both.
+struct TStampOrigin {
+  int32_t CreatedBy = 0;  // the cloud user; 0 without one
+  double CreatedOn = 0;   // local date-time, day number
+};
+
+// The origin of a stamp made now.
+TStampOrigin StampOriginNow() {
   const TCloudStatus* cloud = GetCloudStatus();
-  return cloud ? cloud->GetUserID() : 0;
+  return {cloud ? cloud->GetUserID() : 0, GetClock().Now()};
 }
 
 // A new random identifier's bytes, as a GUID leaf made with one holds them.
@@ -43,6 +63,14 @@
         CreatedOn(AParent, AValues.FCreatedOnValue),
         GUID(AParent, AValues.FGUIDBytes),
         Status(AParent, AValues.FStatusValue) {}
+
+  // A fresh identity: a new unique GUID, status internal, made when and by whom AOrigin says.
+  void Renew(const TStampOrigin& AOrigin) {
+    GUID.MakeUnique();
+    Status.SetValue(idsInternal);
+    CreatedOn.SetValue(AOrigin.CreatedOn);
+    CreatedBy.SetValue(AOrigin.CreatedBy);
+  }
 
   TUndoObject& Child(int AIndex) {
     switch (AIndex) {
@@ -62,8 +90,9 @@
 // Made as Initialise leaves a stamp, each part holding its value from the start: a new stamp is no change to announce,
 // and every stock event a run generates is made with one.
 TLifetimeID::TLifetimeID(TUndoObject* AParent) : TUndoObject(AParent) {
-  FCreatedByValue = LifetimeCreatorNow();
-  FCreatedOnValue = GetClock().Now();
+  const TStampOrigin origin = StampOriginNow();
+  FCreatedByValue = origin.CreatedBy;
+  FCreatedOnValue = origin.CreatedOn;
   FGUIDBytes = NewGUIDBytes();
   FStatusValue = idsInternal;
 }
@@ -138,12 +167,8 @@
 TLifetimeID::~TLifetimeID() = default;
 
 void TLifetimeID::Initialise() {
-  Edit([](TParts& AParts) {
-    AParts.GUID.MakeUnique();
-    AParts.Status.SetValue(idsInternal);
-    AParts.CreatedOn.SetValue(GetClock().Now());
-    AParts.CreatedBy.SetValue(LifetimeCreatorNow());
-  });
+  const TStampOrigin origin = StampOriginNow();
+  Edit([&origin](TParts& AParts) { AParts.Renew(origin); });
 }
 
 void TLifetimeID::Clear() {
@@ -155,15 +180,13 @@
   });
 }
 
+// The origin is read once, before the walk: what is copied in one step was made at one moment by one user, however
+// long the walk takes. Each stamp still gets a GUID of its own.
 void TLifetimeID::InitialiseAll(TUndoObject* AObject) {
-  if (!AObject) return;
-  if (auto* stamp = dynamic_cast<TLifetimeID*>(AObject)) {
-    stamp->Initialise();
-  } else if (auto* list = dynamic_cast<TUndoList*>(AObject)) {
-    for (int i = 0; i < list->GetCount(); ++i) InitialiseAll(list->GetItem(i));
-  } else if (!IsMonthlySeries(*AObject)) {
-    for (int i = 0; i < AObject->GetChildCount(); ++i) InitialiseAll(AObject->GetChild(i));
-  }
+  const TStampOrigin origin = StampOriginNow();
+  ForEachStamp(AObject, [&origin](TLifetimeID& AStamp) {
+    AStamp.Edit([&origin](TParts& AParts) { AParts.Renew(origin); });
+  });
 }
 
 TIDStatus TLifetimeID::GetStatus() const {
